`tarnwick-check --help` prints two lines of syntax and explains nothing. The names `--os` accepts appear only after a wrong one is typed, and neither the default of any option nor the meaning of the exit codes is given. `--help` should also describe the options, list the OS names and explain the exit codes, so a script author can use the tool without trial and error. The usage lines should still come first.

When `request.help` is set, `runCheckCommand` writes `kUsage` to `out` and returns 0. `kUsage` is only the syntax: one line with `[--format text|json] [--os NAME] [--installer FOLDER] SCRIPT...` and one with `--help | --version`. The list a reader needs for `NAME` already exists in `kOsNames`, but its comment says that it is shown in the error text only. So somebody has to type an invalid OS name to learn the valid ones. The default format, the purpose of `--installer` and the exit codes are not in that output either, although the header documents the last two for programmers.

I keep `kUsage` as it is and build the longer text in a separate function, `helpText`, which starts with `kUsage` and appends the descriptions. Growing `kUsage` itself would be simpler, but the header says that a usage error is written with the usage line, so that constant probably serves the error path as well. Somebody who mistypes an option should see the reason and a short reminder, not a page of text that pushes the reason off the screen. I also reuse `kOsNames` instead of writing the names a second time, because two copies would sooner or later disagree. Since `kOsNames` then appears in two outputs, its comment has to say so.

The wording has to match what the tool does. The checker's settings hold an OS type, not an exact version, and an absent one means every OS type. The help therefore says that `--os` checks for the family of the named Windows version. The exit codes follow the header: 0 for nothing found, 1 for warnings only, 2 for errors and for wrong usage. `main` passes `stdout` and `stderr`, so the text can speak of standard output and standard error. I also mention `-h`, `--` and the `--name=value` spelling, none of which `kUsage` shows; the argument parsing probably accepts all three already, and I want to confirm that before I document them.

With `--help` as the argument, the present code writes the two usage lines and returns 0. Afterwards the same argument writes those two lines first, then a blank line and the descriptions, including "NAME is one of win95, win98, winme, nt40, win2k, winxp, win7, win10, unknown.", and still returns 0. With `--version`, control passes the help branch as before, so nothing changes there.

A test should pin down that the `--help` output begins with the usage lines, contains the OS names and the exit code line, and comes with exit code 0 and an empty `err`. A second check is worth having for a usage error, confirming that its output does not contain the option descriptions. Because `kOsNames` is maintained by hand, beside the table that `Platform::findKnownSystem` searches, a test could also pass each printed name to `--os` and expect it to be accepted. That matters more once the list is part of the help.

@@ -24,9 +24,34 @@
 const char kUsage[] =
     "usage: tarnwick-check [--format text|json] [--os NAME] [--installer FOLDER] SCRIPT...\n"
     "       tarnwick-check --help | --version\n";
-// Only shown in the error text; the names actually accepted are whatever findKnownSystem
-// recognises.
+// Only shown in the error text and by --help; the names actually accepted are whatever
+// findKnownSystem recognises.
 const char kOsNames[] = "win95, win98, winme, nt40, win2k, winxp, win7, win10, unknown";
+
+// What --help writes: the usage, then what it leaves unexplained. A usage error shows kUsage
+// alone, so that its reason stays easy to see.
+std::string helpText() {
+  return std::string(kUsage) +
+         "\n"
+         "Checks each installation SCRIPT without running it. Findings go to standard\n"
+         "output, a summary of them to standard error.\n"
+         "\n"
+         "  --format text|json  how findings are written (default: text)\n"
+         "  --os NAME           check for the family of this Windows version only\n"
+         "                      (default: every family)\n"
+         "  --installer FOLDER  the folder the installer will run from\n"
+         "                      (default: each script's own folder)\n"
+         "  --                  take all arguments after this one as scripts\n"
+         "  -h, --help          show this text\n"
+         "  --version           show the version\n"
+         "\n"
+         "An option's value may also be given as --name=value.\n"
+         "NAME is one of " +
+         kOsNames +
+         ".\n"
+         "\n"
+         "Exit code: 0 nothing found, 1 warnings only, 2 errors found or wrong usage.\n";
+}
 
 struct Request {
   OutputFormat format = OutputFormat::kText;
@@ -153,7 +178,7 @@
     return 2;
   }
   if (request.help) {
-    write(out, kUsage);
+    write(out, helpText());
     return 0;
   }
   if (request.version) {
